The seed generator prints that the seeds were written and exits with 0 even when files could not be stored, for example on a full disk. A fuzz run can then start from an empty or partial corpus without anyone knowing. We want it to name what it could not create or write, print how many seeds each output folder got, and exit with 1 when a seed failed or a folder got none. A sample image that has no bytes should give no seeds and be named on stderr, without counting as a failure.

The root of the problem is `Save`. It builds a temporary `std::ofstream`, calls `write` on it and lets it go at the end of the statement. Nobody looks at the stream state, so a file that never opened and a file that was cut short look the same as a good one. The function returns `void`, so its callers have nothing to act on either.

`main` then prints "seeds written to" with the root folder and returns 0 whatever happened. That line is the only thing a build script or a person can go by. A generator like this mostly runs unattended ahead of a fuzz run, and a fuzzer accepts a thin corpus without complaint, so the loss would probably show only as weaker coverage.

Folder creation fails in a different way. `fs::create_directories` is called in its throwing form, both in `Save` and in `main`, and nothing in `main` catches the exception. An output path that cannot be created therefore ends the program through an uncaught exception, while an unwritable file ends it with a success message. I want both to arrive at the same place: a message that names the path, and exit status 1.

The second weakness concerns samples without bytes. `SampleImages` documents that an image whose writer refuses it is still in the list, under its name and with no bytes. The loop in `main` does not look for that. It saves an empty file under the image's name and goes on to `WriteControlledSeeds`, which derives more seeds from the same empty content. Those can hold only control bytes, with no image for them to act on, yet their names claim a format.

The smallest fix would be to let `Save` return `bool` and combine the results at each call. There are calls in `WriteEncodeRequests`, in `WriteControlledSeeds` and in `main`, and each would need its result carried upwards through functions that return `void` today. One forgotten result brings the silent failure back. A global counter would avoid that, but it would not separate the three targets without extra bookkeeping.

What the functions already pass around is a folder, so that is where I put the state. A small class, `SeedFolder`, owns the path, creates the folder once in its constructor and counts stored and failed seeds. `WriteEncodeRequests` and `WriteControlledSeeds` take it by reference in place of the `fs::path`. Their calls keep the same names and bytes, and the accounting cannot be skipped because `Save` does it itself.

The order of operations when checking the stream matters. Seeds are small, so `write` usually only fills the stream's buffer, and the real output happens when the file is closed. Testing the state straight after `write` would miss a full disk in that case. I therefore call `close` explicitly and test afterwards, since `close` sets the fail bit when the flush fails. The same test covers a file that never opened.

For the folders I use the `std::error_code` overload of `create_directories`. A folder that already exists is not an error there, so running the tool again into the same place works as before. When creation does fail, the constructor prints one message with the path and the system's reason. After that, each `Save` on that folder counts as failed without printing again, because a line per seed would bury the one line that explains the cause.

`Report` prints the two counts and says whether the folder is in order. I ask for at least one stored seed as well as no failures. If every GIF sample came out empty, the `anim` folder would have nothing in it and also no failed write, and calling that a success would be the same false statement as today. `main` calls `Report` for all three folders before it decides, so a bad first folder does not hide the counts of the others.

A sample without bytes is a different matter from a failed write. The header describes it as a normal entry in the list, so turning it into exit status 1 could break a setup that works now. I print its name on stderr and move to the next image. The empty-folder rule still catches the extreme case where nothing usable is left for a target.

Take an output root `out` on a disk that fills up before the encoder requests are written. Under the present lines the eight requests, four kinds each with and without the container, are lost or truncated, the program prints "seeds written to out" and it returns 0. Under the new lines, if all eight fail, each gets a "cannot write" message, the summary has "out/encode: 0 seeds written, 8 failed", and the program ends with a line on stderr that the set is incomplete and status 1.

As a second example, take a sample named `gif-a.gif` with no bytes. The name passes the `isGif` test, so today `decode` gets an empty `gif-a.gif` plus its host, rewritten and reopened variants, and `anim` gets three files: the empty one, `reopened-gif-a.gif` and `rewritten-gif-a.gif`. With the check at the top of the loop, neither folder gets any of them. Stderr says that there are no seeds from `gif-a.gif`, and the status stays 0 as long as the other samples fill both folders.

Some things I leave alone on purpose. I do not delete a truncated file, since the message names it and the exit status already marks the set as unfit. I also do not clear old files from the folders, because a fuzzer may have stored its own finds there. The final "seeds written to" line keeps its text, but it now appears only when all three folders are in order, and the per-folder counts come before it on stdout.

A test should run the tool into a fresh folder and expect status 0, three count lines with no failures, eight files in `encode`, and no empty file in `decode` or `anim`. A second run into the same folder should succeed too. For the failing side, placing a regular file where `encode` should go is enough: the expected result is status 1, zero seeds written for that folder with eight failed, and normal counts for the other two.

@@ -3,13 +3,18 @@
 // containers, GIFs with every disposal method) and encoder requests for every
 // kind.
 // Usage: pvfuzz_seeds OUT-FOLDER
-// Writes OUT/decode, OUT/anim and OUT/encode.
+// Writes OUT/decode, OUT/anim and OUT/encode, and prints how many seeds went
+// into each. A sample image with no bytes gives no seeds and is named on stderr.
+// Exit status: 0 when each folder got seeds and none failed, 1 when the set is
+// incomplete, 2 for wrong usage.
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include "support/sample_images.h"
@@ -19,15 +24,49 @@
 namespace fs = std::filesystem;
 using Bytes = std::vector<uint8_t>;
 
-void Save(const fs::path &folder, const std::string &name, const Bytes &bytes) {
-    fs::create_directories(folder);
-    std::ofstream(folder / name, std::ios::binary)
-        .write(reinterpret_cast<const char *>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
-}
+// One fuzz target's seed folder: makes it, writes the seeds into it and counts
+// the ones that were stored and the ones that were not.
+class SeedFolder {
+public:
+    explicit SeedFolder(fs::path path) : path_(std::move(path)) {
+        std::error_code error;
+        fs::create_directories(path_, error);
+        usable_ = !error;
+        if (error) {
+            std::fprintf(stderr, "cannot create %s: %s\n", path_.string().c_str(), error.message().c_str());
+        }
+    }
+
+    // Without a folder every seed counts as failed, with no message of its own.
+    void Save(const std::string &name, const Bytes &bytes) {
+        const bool stored = usable_ && Write(path_ / name, bytes);
+        ++(stored ? written_ : failed_);
+    }
+
+    // Prints the counts. True when the folder got seeds and none failed.
+    bool Report() const {
+        std::printf("%s: %d seeds written, %d failed\n", path_.string().c_str(), written_, failed_);
+        return written_ > 0 && failed_ == 0;
+    }
+
+private:
+    static bool Write(const fs::path &file, const Bytes &bytes) {
+        std::ofstream out(file, std::ios::binary);
+        out.write(reinterpret_cast<const char *>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+        out.close();  // buffered bytes go out here, so the state is tested after it
+        if (!out) std::fprintf(stderr, "cannot write %s\n", file.string().c_str());
+        return !out.fail();
+    }
+
+    fs::path path_;
+    bool usable_ = false;
+    int written_ = 0;
+    int failed_ = 0;
+};
 
 // --- encoder requests, in the byte layout that encode_fuzzer.cpp reads --------
 
-void WriteEncodeRequests(const fs::path &encode) {
+void WriteEncodeRequests(SeedFolder &encode) {
     for (uint8_t kind = 0; kind < 4; ++kind) {
         for (uint8_t wrapped = 0; wrapped < 2; ++wrapped) {
             Bytes request = {kind, 9, 7, 9 /* tight pitch */, static_cast<uint8_t>(wrapped ? 0x10 : 0), 16};
@@ -41,7 +80,7 @@
                 request.insert(request.end(), qbx, qbx + sizeof qbx);
             }
             request.push_back(0);  // no write faults
-            Save(encode, "encode-kind" + std::to_string(kind) + (wrapped ? "-qbx" : ""), request);
+            encode.Save("encode-kind" + std::to_string(kind) + (wrapped ? "-qbx" : ""), request);
         }
     }
 }
@@ -93,10 +132,10 @@
     return StreamChange(kModeOverwrite, static_cast<uint16_t>(size / 2), 7, {0xFF, 0, 0x2C, 1, 0, 0, 0, 0x3B});
 }
 
-void WriteControlledSeeds(const fs::path &decode, const fs::path &anim, const pvtest::NamedImage &image, bool isGif) {
+void WriteControlledSeeds(SeedFolder &decode, SeedFolder &anim, const pvtest::NamedImage &image, bool isGif) {
     for (const HostTail &tail : kHostTails) {
-        Save(decode, "host-" + std::string(tail.name) + "-" + image.name,
-             WithControls(image.bytes, HostChangeTail(tail)));
+        decode.Save("host-" + std::string(tail.name) + "-" + image.name,
+                    WithControls(image.bytes, HostChangeTail(tail)));
     }
     // Decoding: no faults, no host change, the stream change, two requests (frame 0, then 1).
     const auto decodeTail = [](const Bytes &change) {
@@ -105,10 +144,10 @@
         tail.insert(tail.end(), {1, 1});
         return tail;
     };
-    Save(decode, "rewritten-" + image.name,
-         WithControls(image.bytes, decodeTail(RewrittenAfterLoad(image.bytes.size()))));
+    decode.Save("rewritten-" + image.name,
+                WithControls(image.bytes, decodeTail(RewrittenAfterLoad(image.bytes.size()))));
     if (!isGif) return;
-    Save(decode, "reopened-" + image.name, WithControls(image.bytes, decodeTail(ScreenChangedAtReopen())));
+    decode.Save("reopened-" + image.name, WithControls(image.bytes, decodeTail(ScreenChangedAtReopen())));
     // Animation: no faults, the stream change, looping, then frame 1, frame 0
     // and a size check.
     const auto animTail = [](const Bytes &change) {
@@ -117,8 +156,8 @@
         tail.insert(tail.end(), {1, 3, 1, 3, 0, 6});
         return tail;
     };
-    Save(anim, "reopened-" + image.name, WithControls(image.bytes, animTail(ScreenChangedAtReopen())));
-    Save(anim, "rewritten-" + image.name, WithControls(image.bytes, animTail(RewrittenAfterLoad(image.bytes.size()))));
+    anim.Save("reopened-" + image.name, WithControls(image.bytes, animTail(ScreenChangedAtReopen())));
+    anim.Save("rewritten-" + image.name, WithControls(image.bytes, animTail(RewrittenAfterLoad(image.bytes.size()))));
 }
 
 }  // namespace
@@ -129,19 +168,33 @@
         return 2;
     }
     const fs::path root = argv[1];
-    const fs::path decode = root / "decode";
-    const fs::path anim = root / "anim";
-    fs::create_directories(decode);
-    fs::create_directories(anim);
+    SeedFolder decode(root / "decode");
+    SeedFolder anim(root / "anim");
+    SeedFolder encode(root / "encode");
 
     for (const pvtest::NamedImage &image : pvtest::SampleImages()) {
-        Save(decode, image.name, image.bytes);
+        // A sample whose writer refused it has a name and no bytes.
+        if (image.bytes.empty()) {
+            std::fprintf(stderr, "no seeds from %s: the sample has no bytes\n", image.name.c_str());
+            continue;
+        }
+        decode.Save(image.name, image.bytes);
         const bool isGif = image.name.rfind("gif-", 0) == 0 && image.name.size() > 4 &&
                            image.name.compare(image.name.size() - 4, 4, ".gif") == 0;
-        if (isGif) Save(anim, image.name, image.bytes);
+        if (isGif) anim.Save(image.name, image.bytes);
         WriteControlledSeeds(decode, anim, image, isGif);
     }
-    WriteEncodeRequests(root / "encode");
+    WriteEncodeRequests(encode);
+
+    // Every folder reports, also after one that is incomplete.
+    bool complete = true;
+    for (const SeedFolder *folder : {&decode, &anim, &encode}) {
+        if (!folder->Report()) complete = false;
+    }
+    if (!complete) {
+        std::fprintf(stderr, "the seed set in %s is incomplete\n", root.string().c_str());
+        return 1;
+    }
     std::printf("seeds written to %s\n", root.string().c_str());
     return 0;
 }
